When kestil-folder is refused because another instance already serves a folder inside the requested one, the message tells the user to stop that instance "or serve only that folder", but it never says which folder is meant. The user has to inspect the other process by hand to find out. On Linux, the refusal should end by naming the folders inside the requested one that the reported process serves, if the system lets us see them. Otherwise the message should read exactly as it does today. The other refusals keep their wording, and what is refused does not change.

When the exclusive lock on a root is refused and `holder.serves_it` is false, `take` reports that the holder serves a folder inside `root` and suggests to "serve only that folder". The phrase "that folder" points at something the message never identifies. The header promises a message that names the folder and the process serving it, and in this branch the only folder named is the one the user asked for.

The cause is that `Holder` carries only a pid and `serves_it`. The loop over `/proc/locks` keeps entries whose `file` equals `wanted`, so it sees the lock on the requested folder itself. When the holder works further down, that entry is the shared lock a server takes on every folder above the one it serves. It proves that something below is being served, but it says nothing about where.

On Linux the answer is available from the holder's own process directory. Each entry under `/proc/<pid>/fd` is a link to the open file, and the matching file under `fdinfo` has a `lock:` line for each lock held through that descriptor. A server holds its served folders exclusively and the folders above them shared, so the directories whose descriptor shows a `FLOCK` in `WRITE` mode are the ones I want.

I considered getting this from `/proc/locks`, since that file is already parsed here. It identifies files by device and inode, though, so I would still have to walk the holder's descriptors to get a path, and then match inodes as well. Reading `fdinfo` ties the path and the lock to the same descriptor and needs no matching. Searching the tree under `root` for the inode would be worse, because a folder tree of notes can be large and this is only an error message.

The system-specific part belongs with `holder_of`, which its comment calls the one place that knows how each system tells. I add a `folders` set to `Holder` and fill it in the Linux branch through two helpers just above. The comment then has to mention the helpers. The set gets a `{}` initializer, so the existing `Holder{pid, mode == "WRITE"}` still leaves it empty without a warning about a missing field. The lookup runs only when a pid is known and `serves_it` is false, because the other refusals have no use for it.

Take a holder that serves `/srv/docs/team` while the user asks for `/srv/docs`. Today the text after the holder's name is " serves a folder inside /srv/docs; stop it first, or serve only that folder". With the new lines the same text is followed by " (it serves /srv/docs/team)". The holder's descriptors for `/srv` and `/srv/docs` carry `READ` locks, so neither of them appears. Putting the addition at the end keeps the whole existing sentence intact for anyone who matches on it.

One process may serve several folders, some of them outside the requested root. If the holder serves `/srv/docs/a`, `/srv/docs/b` and `/srv/media`, the ending is " (it serves /srv/docs/a, /srv/docs/b)". The filter compares against `root + "/"`, so `/srv/docs-old` does not count as being inside `/srv/docs`. Using a `std::set` makes the order independent of descriptor numbers. If two processes serve different folders below the root, only the one whose pid is reported gets its folders listed, which matches the "it" in the sentence.

The lookup must never turn a clean refusal into a failure. The holder may have exited in the meantime, or it may belong to another user, and in both cases opening its `fd` directory fails. I therefore use the `std::error_code` overloads of the filesystem functions. An iterator that reports an error equals the end iterator, so the loop simply stops. A single descriptor that closes while I look is skipped without ending the walk. An empty result yields an empty suffix and today's exact message.

Links such as `socket:[123]` and ordinary files are dropped by the `is_directory` check. That also covers an exclusively locked regular file, which is not a served folder, and a folder deleted while being served, whose link text normally no longer names an existing directory. Outside Linux nothing fills `folders`, so the message there is the same as now. I leave the `F_GETLK` branch alone because it yields only a pid.

A test should have a second process take a folder inside a temporary root, then call `take` on that root and check that the Linux message ends with the inner folder's path and a closing parenthesis. A variant with two inner folders and one outside would pin down the order and the filter. It is also worth checking that a refusal on the very same folder still reads "already serves" and has no added ending.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #ifdef __linux__
 #include <sys/sysmacros.h>
 #endif
@@ -23,11 +25,43 @@
 struct Holder {
   long pid = 0;            // 0 when the system cannot tell
   bool serves_it = false;  // holds the folder itself, not one inside it
+  // The folders it does serve when that is not this one; empty when the system cannot tell.
+  std::set<std::string> folders{};
 };
 
-// The holder of a lock on the folder open as `fd`, other than this process. The one place that
-// knows how each system tells: Linux lists every lock in /proc/locks; elsewhere F_GETLK names
-// the holder where the system records it.
+#ifdef __linux__
+// Whether descriptor `entry` of the process at `process` holds an exclusive lock, the kind a
+// server takes on a folder it serves. Linux lists the locks of a descriptor in its fdinfo.
+bool holds_exclusively(const std::filesystem::path& process, const std::filesystem::path& entry) {
+  std::ifstream info(process / "fdinfo" / entry);
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string label, number, kind, advisory, mode;
+    fields >> label >> number >> kind >> advisory >> mode;
+    if (label == "lock:" && kind == "FLOCK" && mode == "WRITE") return true;
+  }
+  return false;
+}
+
+// The folders process `pid` serves; none when it has ended or we may not look into it.
+std::set<std::string> folders_served_by(long pid) {
+  std::set<std::string> folders;
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::error_code stop;  // an iterator that fails becomes the end iterator
+  std::filesystem::directory_iterator descriptor(process / "fd", stop);
+  for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(stop)) {
+    std::error_code skip;
+    const std::filesystem::path folder = std::filesystem::read_symlink(descriptor->path(), skip);
+    if (skip || !std::filesystem::is_directory(folder, skip)) continue;
+    if (holds_exclusively(process, descriptor->path().filename())) folders.insert(folder.string());
+  }
+  return folders;
+}
+#endif
+
+// The holder of a lock on the folder open as `fd`, other than this process. Only this function
+// and its helpers above know how each system tells: Linux lists every lock in /proc/locks;
+// elsewhere F_GETLK names the holder where the system records it.
 Holder holder_of(int fd) {
   Holder holder;
   struct stat info {};
@@ -45,6 +79,7 @@
     if (kind != "FLOCK" || file != wanted || pid == ::getpid()) continue;
     if (holder.pid == 0 || mode == "WRITE") holder = Holder{pid, mode == "WRITE"};
   }
+  if (holder.pid > 0 && !holder.serves_it) holder.folders = folders_served_by(holder.pid);
 #else
   struct flock probe {};
   probe.l_type = F_WRLCK;
@@ -59,6 +94,16 @@
 std::string named(const Holder& holder) {
   return holder.pid > 0 ? "another kestil-folder (pid " + std::to_string(holder.pid) + ")"
                         : "another kestil-folder";
+}
+
+// The end of a refusal that names what `holder` serves inside `root`; empty when not known.
+std::string served_inside(const Holder& holder, const std::string& root) {
+  std::string list;
+  for (const std::string& folder : holder.folders) {
+    if (!folder.starts_with(root + "/")) continue;
+    list += (list.empty() ? "" : ", ") + folder;
+  }
+  return list.empty() ? "" : " (it serves " + list + ")";
 }
 
 // The folders above `root`, without "/" (a space there would hold every other one anyway).
@@ -101,7 +146,7 @@
       Holder holder = holder_of(fd.get());
       if (holder.serves_it) return named(holder) + " already serves " + root + "; stop it first";
       return named(holder) + " serves a folder inside " + root +
-             "; stop it first, or serve only that folder";
+             "; stop it first, or serve only that folder" + served_inside(holder, root);
     }
     locks.held_.push_back(std::move(fd));
   }
